TestFontFamily hides a broken font setup. If one of the four bundled DejaVu Sans Mono faces does not load, it still returns the family of the first face that did. If none loads, it returns an empty name. Either way the tests go on with a substitute face, and text metrics may then differ between machines, so failures turn up far from their cause or do not turn up at all.

A test that asks for the family while any of the four faces is unavailable should fail right there, on every such call, with a message naming each font file that did not load. When all four load, the result stays as it is.

TestFontFamily registers four faces through QFontDatabase::addApplicationFont and keeps the family of the first face that yields one. The condition in the loop only acts on success: it needs found to be empty and families to be non-empty. When families is empty, nothing happens and the loop moves on to the next face. The present comment even says that the result stays empty only if all four fail, so a partial failure is invisible to the caller, and a total failure shows only as an empty string.

That defeats the reason for bundling the fonts, which is to have the same metrics on every machine. Callers pass the result straight into SetName or into a QFont constructor, without checking it for emptiness. If a face is missing, Qt still finds something for the request: another face of the family, a synthesised style, or a different font altogether. Which one it takes depends on the machine. A layout or painting test can then fail on a coordinate that says nothing about fonts, or pass without exercising the intended face.

Take the case where DejaVuSansMono.ttf does not load but the other three do. Today the first pass leaves found empty, the second pass takes the family from DejaVuSansMono-Bold, and the function returns that name as if all were well, although the regular face was never registered. With the new code the first path goes into Failed, the family still comes from the bold face, and the call throws a std::runtime_error whose text ends with the path of DejaVuSansMono.ttf. If all four fail, today's result is an empty QString, whereas the new message lists four paths separated by commas.

I want the failure to be an exception rather than a qFatal. qFatal would end the whole test program, including tests that never touch text. GoogleTest catches exceptions by default and reports them against the running test, so only the tests that ask for the family fail, and each one carries the reason. Returning an empty string for a partial failure would be no better than today, because the callers do not check for it.

Where the throw sits matters. If it came from inside the lambda, the static would stay uninitialised, and the next call would run the loop again and register the faces that do load a second time. I therefore let the lambda finish and return both the family and the list of failed files, and I test that list after the initialisation. The loading still happens once, on the first call, and each later call throws the same message from the stored list. This needs a small struct to hold the two values, and an anonymous namespace keeps it local to this source file.

The loop should continue after a failure instead of stopping at the first one. That way one run names all the files at fault, which is useful when the whole font directory is missing or TX_TEST_DATA points to the wrong place. For the same reason I record the full path rather than the bare face name: a wrong directory is then obvious from the message. The path is built once in a local variable, so the string given to Qt and the string reported cannot drift apart.

I keep the empty result of applicationFontFamilies as the sign of failure. It covers a file that could not be added, and also one that was added but offers no family, which is just as useless to a test. With all four faces loaded, Failed is empty and the function returns the first face's family, exactly as now, so the existing callers compile and get the same value. The comment about an empty result has to change, because that is no longer how a total failure appears.

The normal path is already covered by the tests that use the family. The failing path is harder to pin down, because the directory is fixed at compile time and the result is kept for the life of the process. A manual check would be to move one font file away and confirm two things: that each test asking for the family fails with that path in the message, and that a test which does not ask for it still runs.

@@ -3,28 +3,47 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <stdexcept>
 
 // Logs drawing calls for tests while still painting them. The overrides for fills, lines, text and
 // images build an op through Start, which snapshots the current font, colours and background mode,
 // then add their own arguments, push it to Ops and forward the call to TImageCanvas. MoveTo only
 // updates the pen position, which LineTo needs for its start point.
+
+namespace {
+
+// What loading the bundled faces gave: their family, and the paths of the files that did not load.
+struct TTestFonts {
+    QString Family;
+    QStringList Failed;
+};
+
+} // namespace
+
 QString TestFontFamily()
 {
     // Runs once, on the first call, which needs a live QGuiApplication because QFontDatabase
     // depends on it.
-    static QString family = [] {
-        QString found;
+    static const TTestFonts fonts = [] {
+        TTestFonts loaded;
         for (const char* face : {"DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique", "DejaVuSansMono-BoldOblique"}) {
-            int id = QFontDatabase::addApplicationFont(QStringLiteral(TX_TEST_DATA "/fonts/") + face + ".ttf");
+            const QString path = QStringLiteral(TX_TEST_DATA "/fonts/") + face + ".ttf";
+            int id = QFontDatabase::addApplicationFont(path);
             QStringList families = QFontDatabase::applicationFontFamilies(id);
-            // A face that fails to load yields no families, so the result stays empty only if all
-            // four fail. The loop goes on after a match to register the other faces.
-            if (found.isEmpty() && !families.isEmpty())
-                found = families.first();
+            // A face that fails to load yields no families. The loop goes on all the same, so that
+            // Failed names every file at fault.
+            if (families.isEmpty())
+                loaded.Failed.append(path);
+            else if (loaded.Family.isEmpty())
+                loaded.Family = families.first();
         }
-        return found;
+        return loaded;
     }();
-    return family;
+    // With a face missing Qt would substitute another, and the metrics would depend on the machine.
+    // Thrown out here and not in the initializer, which would otherwise run again on the next call.
+    if (!fonts.Failed.isEmpty())
+        throw std::runtime_error("Test fonts failed to load: " + fonts.Failed.join(QStringLiteral(", ")).toStdString());
+    return fonts.Family;
 }
 
 std::vector<TDrawOp> TRecordingCanvas::OpsOf(TDrawOp::TKind kind) const
